Every operation on a device information set is handed the sets' lock itself and may release it early, although SetupDiCallClassInstaller alone needs that. Once the lock is released, the set and its element are still within reach of the code, and a comment is the only protection against using them after another thread has destroyed the set. Rework this so that work on a set runs entirely under the lock, and a device's restart or removal starts only when the lock is free and no longer has access to the set. Results, error codes and their order must stay as they are.

The helper onSet takes the sets' lock as a std::unique_lock, looks up the set and then passes both the set and the lock to the call. onElement does the same with the element's iterator added. So each lambda has a lock parameter, and any of them could unlock in the middle of its work. The comment in onSet states the rule that follows from this: after an early unlock the call must not touch the set, because another thread may destroy it.

SetupDiCallClassInstaller is the one place that uses this freedom. In DIF_PROPERTYCHANGE and DIF_REMOVE it calls guard.unlock() halfway through a case and goes on with restartHostedDevice or removeHostedDevice. It has to release the lock there, because the driver host runs the driver's callbacks during that work. The sets' lock is a std::mutex, so a callback that used a device information set on the same thread would probably deadlock if the lock were still held.

The present cases are correct, but they depend on care. After guard.unlock() the names set and element are still in scope, and in DIF_REMOVE element is already an erased iterator. A later change that reads element->propertyChange after the unlock, for example, would compile and would usually work. It would be a data race that only shows when another thread changes or destroys the set at that moment.

The other eight calls pay for this as well. Each of them declares an unnamed auto& parameter for a lock it does not use. A reader of SetupDiEnumDeviceInfo or SetupDiOpenDeviceInfoW has to find out what that parameter is before knowing that it does not matter.

I want the lock's scope to follow the code's structure. onSet takes a plain std::lock_guard and gives the call just the set, and onElement gives it the set and the iterator. A call then has no means to release the lock, and no other thread can invalidate the references it receives until it returns. Whatever must run without the lock is written after onElement has returned, where neither the set nor the element has a name.

The class installer's functions therefore fall into two parts. The first part, settle, checks and changes the set under the lock and can refuse the request. The second part, finish, works on the device and receives only its instance id. Registration has no second part, because changing the device's present flag and clearing the unregistered mark both happen under the lock today, and I keep them there.

I put the pairs in a small table, kInstallers, with a null finish where nothing is left to do. The simpler choice is two switch statements over installFunction, one inside the lambda and one after it. That would spread each function over two distant places, and a new function could easily be added to one switch and forgotten in the other. With the table, one row shows both halves.

I also considered letting a call return a std::function to be run after the unlock. It would keep each case in one piece, but a lambda written inside the locked part can capture the set or the element by reference, which is the mistake I want to rule out. Plain function pointers capture nothing, and finish takes a std::u16string_view, so the instance id is its whole input. Keeping the std::unique_lock for SetupDiCallClassInstaller alone would tidy up the other calls but leave the risky one as it is.

The instance id needs care, since it has to outlive the lock. Today it is a reference into the local copy of the node, which lives inside the lambda. In the new form the lambda ends before finish runs, so I copy the id into a std::u16string that belongs to SetupDiCallClassInstaller. I take it from the node, as now, and not from the element.

The order of errors must also survive. Today the node is looked up first, and an unknown function reaches the default case only after that. I can look up the table row before taking the lock, because the table is constant, but I report a missing row only after the node check. A device that has left the tree together with an unknown function thus still gives ERROR_NO_SUCH_DEVINST, and an unknown function on an existing device still gives ERROR_INVALID_PARAMETER.

Take a present device and a set of two elements, with DIF_PROPERTYCHANGE and a stored StateChange of DICS_PROPCHANGE, which is 3. The present code passes both checks, unlocks, restarts the device, raises restarts from 0 to 1 and returns TRUE. In the new code settleRestart passes the same checks and returns TRUE, the lock is released as onSet returns, and finishRestart raises restarts from 0 to 1. With DICS_DISABLE, which is 2, both forms return FALSE with ERROR_NO_CLASSINSTALL_PARAMS, and nothing is restarted.

For DIF_REMOVE on the first of those two elements, both forms erase it under the lock, so one element remains and moves to index 0. Only then is the device removed from the host and from the tree. There is still a short time in which the element is gone from the set while the device is still in the tree. That interval exists today, and closing it would mean holding the lock while the driver's callbacks run.

Two smaller things go with this. The iterator type now appears in the signatures of the settle functions, so it gets an alias, ElementIterator, which elementOf uses too. The comment on elementOf promises null when the data names no element, yet the function returns the end iterator, so I correct that sentence while I am changing its signature.

Tests should pin the outcomes that the split could disturb. A second DIF_REGISTERDEVICE on the same element must give ERROR_DEVINST_ALREADY_EXISTS, a restart must count exactly once, and an unknown function must be refused without changing the set. A refused DIF_PROPERTYCHANGE must leave restarts unchanged, which shows that finish does not run after a failed settle. A driver callback that enumerates a set during a restart would be a good test that the lock really is free by then, but whether the driver host makes that easy to arrange still has to be checked.

@@ -130,8 +130,10 @@
     return true;
 }
 
-// The set's element the data names; null, with the last error set, when it names none.
-std::vector<Element>::iterator elementOf(InfoSet& set, const SP_DEVINFO_DATA* data)
+using ElementIterator = std::vector<Element>::iterator;
+
+// The set's element the data names; the list's end, with the last error set, when it names none.
+ElementIterator elementOf(InfoSet& set, const SP_DEVINFO_DATA* data)
 {
     if (data == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -233,21 +235,22 @@
     return reinterpret_cast<HDEVINFO>(key);
 }
 
-// Runs the call on the set under the sets' lock, which the call may let go of; FALSE, with the
-// last error set, when the call was armed to fail or the handle is no open set.
+// Runs the call on the set, the whole of it under the sets' lock; FALSE, with the last error set,
+// when the call was armed to fail or the handle is no open set. Work that must not hold the lock
+// belongs after the return, when the set may be gone already.
 template <typename Call>
 BOOL onSet(std::string_view function, HDEVINFO handle, Call call)
 {
     if (compat::failsByInjection(function))
         return FALSE;
     Sets& s = sets();
-    // A unique_lock, so that the call can unlock early. From then on it must not touch the set,
-    // which another thread may destroy.
-    std::unique_lock guard(s.lock);
+    // The call is not given the lock, so it cannot let go of it while it still uses the set,
+    // which another thread could then destroy.
+    std::lock_guard guard(s.lock);
     InfoSet* set = setOf(s, handle);
     if (set == nullptr)
         return FALSE;
-    return call(*set, guard);
+    return call(*set);
 }
 
 // The same for the set's element that the data names.
@@ -257,12 +260,79 @@
 {
     // The element is looked up under the same hold of the lock that the call runs under. Its
     // iterator is good only until the lock is released or the set's list changes.
-    return onSet(function, handle, [&](InfoSet& set, std::unique_lock<std::mutex>& guard) {
+    return onSet(function, handle, [&](InfoSet& set) {
         const auto element = elementOf(set, data);
         if (element == set.elements.end())
             return FALSE;
-        return call(set, element, guard);
-    });
+        return call(set, element);
+    });
+}
+
+// One function of the class installer, in two parts: what it checks and changes in the set, under
+// the sets' lock, and then its work on the device, without the lock, because the driver host runs
+// the driver's callbacks meanwhile.
+struct Installer
+{
+    DI_FUNCTION function;
+    // FALSE, with the last error set, when the function is refused; finish does not run then.
+    BOOL (*settle)(InfoSet& set, ElementIterator element, const compat::DeviceNode& node);
+    // Gets the instance id alone, since another thread may have destroyed the set by now.
+    void (*finish)(std::u16string_view instanceId); // null: settle did everything
+};
+
+BOOL settleRegister(InfoSet&, ElementIterator element, const compat::DeviceNode& node)
+{
+    // Only a device that this set created can be registered, and only once.
+    if (!element->unregistered)
+        return fail(ERROR_DEVINST_ALREADY_EXISTS);
+    compat::changeDevice(node.device.instanceId, [](sim::Device& d) { d.present = true; });
+    // The device now outlives the set; SetupDiDestroyDeviceInfoList will leave it in the tree.
+    element->unregistered = false;
+    return TRUE;
+}
+
+BOOL settleRestart(InfoSet&, ElementIterator element, const compat::DeviceNode& node)
+{
+    // SetupDiSetClassInstallParamsW has to come first, with DICS_PROPCHANGE as the state change;
+    // another change is treated as if no parameters were stored.
+    if (!element->propertyChange || element->propertyChange->StateChange != DICS_PROPCHANGE)
+        return fail(ERROR_NO_CLASSINSTALL_PARAMS);
+    if (!node.device.present)
+        return fail(ERROR_NO_SUCH_DEVINST);
+    return TRUE;
+}
+
+void finishRestart(std::u16string_view instanceId)
+{
+    // Counted once the node is back: a hosted device's node is made again.
+    compat::restartHostedDevice(instanceId);
+    compat::changeDevice(instanceId, [](sim::Device& d) { ++d.restarts; });
+}
+
+BOOL settleRemove(InfoSet& set, ElementIterator element, const compat::DeviceNode&)
+{
+    // Other sets that list the device keep their elements, whose property calls then fail.
+    set.elements.erase(element);
+    return TRUE;
+}
+
+void finishRemove(std::u16string_view instanceId)
+{
+    compat::removeHostedDevice(instanceId);
+    sim::removeDevice(instanceId);
+}
+
+constexpr Installer kInstallers[] = {
+    {DIF_REGISTERDEVICE, settleRegister, nullptr},
+    {DIF_PROPERTYCHANGE, settleRestart, finishRestart},
+    {DIF_REMOVE, settleRemove, finishRemove},
+};
+
+// Null for a function the class installer does not have.
+const Installer* installerOf(DI_FUNCTION function)
+{
+    const auto found = std::ranges::find(kInstallers, function, &Installer::function);
+    return found == std::end(kInstallers) ? nullptr : found;
 }
 
 } // namespace
@@ -318,7 +388,7 @@
 
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO deviceInfoSet)
 {
-    return onSet("SetupDiDestroyDeviceInfoList", deviceInfoSet, [&](InfoSet& set, auto&) {
+    return onSet("SetupDiDestroyDeviceInfoList", deviceInfoSet, [&](InfoSet& set) {
         // Devices that were created here but never registered go with the set. The sets' lock is
         // held meanwhile, which keeps to the order of sets before tree.
         for (const Element& element : set.elements) {
@@ -335,7 +405,7 @@
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO deviceInfoSet, DWORD memberIndex,
                                   PSP_DEVINFO_DATA deviceInfoData)
 {
-    return onSet("SetupDiEnumDeviceInfo", deviceInfoSet, [&](InfoSet& set, auto&) {
+    return onSet("SetupDiEnumDeviceInfo", deviceInfoSet, [&](InfoSet& set) {
         // Tested separately because wellSized accepts null.
         if (deviceInfoData == nullptr)
             return fail(ERROR_INVALID_PARAMETER);
@@ -367,7 +437,7 @@
                                      const GUID* classGuid, PCWSTR deviceDescription, HWND,
                                      DWORD creationFlags, PSP_DEVINFO_DATA deviceInfoData)
 {
-    return onSet("SetupDiCreateDeviceInfoW", deviceInfoSet, [&](InfoSet& set, auto&) {
+    return onSet("SetupDiCreateDeviceInfoW", deviceInfoSet, [&](InfoSet& set) {
         if (deviceName == nullptr || deviceName[0] == 0 || classGuid == nullptr)
             return fail(ERROR_INVALID_PARAMETER);
         if ((creationFlags & ~DWORD(DICD_GENERATE_ID)) != 0)
@@ -417,7 +487,7 @@
                                         PDWORD requiredSize)
 {
     return onElement("SetupDiGetDeviceInstanceIdW", deviceInfoSet, deviceInfoData,
-                     [&](InfoSet&, auto element, auto&) {
+                     [&](InfoSet&, auto element) {
                          // Answered from the element without asking the tree, so it still works
                          // after the device has been removed there.
                          return answerText(element->instanceId, deviceInstanceId,
@@ -428,7 +498,7 @@
 BOOL WINAPI SetupDiOpenDeviceInfoW(HDEVINFO deviceInfoSet, PCWSTR deviceInstanceId, HWND,
                                    DWORD openFlags, PSP_DEVINFO_DATA deviceInfoData)
 {
-    return onSet("SetupDiOpenDeviceInfoW", deviceInfoSet, [&](InfoSet& set, auto&) {
+    return onSet("SetupDiOpenDeviceInfoW", deviceInfoSet, [&](InfoSet& set) {
         if (deviceInstanceId == nullptr)
             return fail(ERROR_INVALID_PARAMETER);
         if (openFlags != 0)
@@ -461,7 +531,7 @@
                                               DWORD propertyBufferSize)
 {
     return onElement("SetupDiSetDeviceRegistryPropertyW", deviceInfoSet, deviceInfoData,
-                     [&](InfoSet&, auto element, auto&) {
+                     [&](InfoSet&, auto element) {
         if (propertyBuffer == nullptr && propertyBufferSize != 0)
             return fail(ERROR_INVALID_PARAMETER);
         // The size is in bytes and must make whole UTF-16 units; 7 bytes are refused.
@@ -506,7 +576,7 @@
                                               DWORD propertyBufferSize, PDWORD requiredSize)
 {
     return onElement("SetupDiGetDeviceRegistryPropertyW", deviceInfoSet, deviceInfoData,
-                     [&](InfoSet&, auto element, auto&) {
+                     [&](InfoSet&, auto element) {
         if (propertyBuffer == nullptr && propertyBufferSize != 0)
             return fail(ERROR_INVALID_PARAMETER);
         const std::optional<compat::DeviceNode> node = compat::deviceNode(element->instanceId);
@@ -539,7 +609,7 @@
                                           DWORD classInstallParamsSize)
 {
     return onElement("SetupDiSetClassInstallParamsW", deviceInfoSet, deviceInfoData,
-                     [&](InfoSet&, auto element, auto&) {
+                     [&](InfoSet&, auto element) {
         if (classInstallParams == nullptr)
             return fail(ERROR_INVALID_PARAMETER);
         // Two different sizes are expected: cbSize covers the header alone, the argument the whole
@@ -561,51 +631,26 @@
 BOOL WINAPI SetupDiCallClassInstaller(DI_FUNCTION installFunction, HDEVINFO deviceInfoSet,
                                       PSP_DEVINFO_DATA deviceInfoData)
 {
-    return onElement("SetupDiCallClassInstaller", deviceInfoSet, deviceInfoData,
-                     [&](InfoSet& set, auto element, std::unique_lock<std::mutex>& guard) {
+    const Installer* const installer = installerOf(installFunction);
+    // A copy of its own, because the element may be erased and the set destroyed before the
+    // second part is done with the id.
+    std::u16string instanceId;
+    const BOOL settled = onElement("SetupDiCallClassInstaller", deviceInfoSet, deviceInfoData,
+                                   [&](InfoSet& set, auto element) {
         const std::optional<compat::DeviceNode> node = compat::deviceNode(element->instanceId);
         if (!node)
             return fail(ERROR_NO_SUCH_DEVINST);
-        // Refers to the local copy of the node, not to the element. The id is still needed below
-        // after the element is erased and the lock released.
-        const std::u16string& instanceId = node->device.instanceId;
-        switch (installFunction) {
-        case DIF_REGISTERDEVICE:
-            // Only a device that this set created can be registered, and only once.
-            if (!element->unregistered)
-                return fail(ERROR_DEVINST_ALREADY_EXISTS);
-            compat::changeDevice(instanceId, [](sim::Device& d) { d.present = true; });
-            // The device now outlives the set; SetupDiDestroyDeviceInfoList will leave it in the
-            // tree.
-            element->unregistered = false;
-            return TRUE;
-        case DIF_PROPERTYCHANGE:
-            // SetupDiSetClassInstallParamsW has to come first, with DICS_PROPCHANGE as the state
-            // change; another change is treated as if no parameters were stored.
-            if (!element->propertyChange ||
-                element->propertyChange->StateChange != DICS_PROPCHANGE)
-                return fail(ERROR_NO_CLASSINSTALL_PARAMS);
-            if (!node->device.present)
-                return fail(ERROR_NO_SUCH_DEVINST);
-            // Neither the set nor the element may be used past this point; what follows works from
-            // the node's copy.
-            guard.unlock();
-            // Counted once the node is back: a hosted device's node is made again.
-            compat::restartHostedDevice(instanceId);
-            compat::changeDevice(instanceId, [](sim::Device& d) { ++d.restarts; });
-            return TRUE;
-        case DIF_REMOVE:
-            // Erased while the lock still protects the list. Other sets that list the device keep
-            // their elements, whose property calls then fail.
-            set.elements.erase(element);
-            guard.unlock();
-            compat::removeHostedDevice(instanceId);
-            sim::removeDevice(instanceId);
-            return TRUE;
-        default:
-            return fail(ERROR_INVALID_PARAMETER);
-        }
-    });
+        // Judged after the node, so a device gone from the tree is reported first.
+        if (installer == nullptr)
+            return fail(ERROR_INVALID_PARAMETER);
+        instanceId = node->device.instanceId;
+        return installer->settle(set, element, *node);
+    });
+    if (!settled)
+        return FALSE;
+    if (installer->finish != nullptr)
+        installer->finish(instanceId);
+    return TRUE;
 }
 
 namespace sim {
